Setting a window control to the state it already has still refreshes its widget. This applies to the setters for value, limits, view size, title and text, font style, bounds, visibility, enabling, activation, hilite and default button. Scrolling and layout code repeats such calls often, so widgets are redrawn for nothing.

A setter should refresh the widget only when the call leaves the control different, judged after the value has been pulled into its range. Results, error codes and stored state stay as they are. Giving a popup button its menu again and Draw1Control must still always refresh.

The setters here share one shape. They check the handle with Live, write one or more fields of the record, and call Changed. Changed runs Pin to bring the value into its limits and then calls Refresh, which puts the record's state into the widget. Nothing on that path asks whether the record is any different from before. EnableControl on an enabled control writes true over true and refreshes, and SetControlBounds with the bounds the control already has does the same.

That matters because of how the class library uses these calls. LControlImp calls ActivateControl or DeactivateControl according to the state of its pane, and LScrollerView calls EnableControl, DisableControl and DeactivateControl on its scroll bars. Callers of this kind state what they want without first asking what is already set, which is a reasonable way to use a toolbox. The place that can cheaply tell whether anything happened is the setter itself.

Take a scroll bar with limits 0 to 10 that stands at 10, and a program that asks for 14. Today SetControl32BitValue stores 14, Pin cuts it back to 10, and Refresh runs for a record that ends exactly as it began. With the new lines the record goes through the same steps, the states before and after compare equal, and Refresh is not called. GetControl32BitValue answers 10 in both cases.

That example also rules out the most obvious remedy, which is to compare the argument with the field at the top of each setter. 14 is not equal to 10, so such a test would let the pointless refresh through. Setting a limit can also move the other limit and the value, so a test on one field would not describe the whole effect. The comparison has to come after Pin and has to cover the whole visible state.

So I take a snapshot of the record before the change, let the setter write, run Pin, take a second snapshot and refresh only if the two differ. SShownState holds the fields that the setters can alter and the widget shows: bounds, value and limits, view size, text and selection, the state flags, the hilited part, and the parts of the font style. The font fields are listed singly because ControlFontStyleRec has no equality operator of its own, while Rect and RGBColor do.

I considered storing the last state shown and comparing against that. It would need a new field in the record or a table beside the registry, and the other control sources probably call Refresh directly, so the stored state would go stale unless they maintained it as well. Comparing before and after within one call keeps no state and concerns this file alone.

ApplyChange carries the whole sequence: the Live check, the snapshot, the caller's change as a lambda, Pin, the comparison and the refresh. It returns an OSStatus, errInvalidControl for a handle that is not live and noErr otherwise. EnableControl, DisableControl and SetControlFontStyle can return that directly. The functions declared with OSErr convert it with the same cast they already apply to errInvalidControl, and the void setters ignore it.

The order of the checks stays as it is where it can be observed. SetControlFontStyle still answers paramErr for a null style before it looks at the handle. SetControlDefaultButton keeps its test of the kind, so a control that is not a push button still gets errDataNotSupported. HiliteControl can drop its own Live check, because both DeactivateControl and ApplyChange ignore a dead handle safely.

Text needs some care. SetControlTextUTF8 does more than replace the text: it clears pendingLead and moves the caret behind the last character. Those writes must happen even when the new text equals the old one. They do, because the lambda always runs and only the refresh is conditional. If the caret stands at offset 2 of "abcd" and the program sets "abcd" again, the selection goes from 2 to 4, the snapshots differ, and the widget is refreshed to show the caret at its new place. pendingLead is not displayed, so it stays out of the snapshot.

Visibility has a side effect too. Hiding a focused control calls ClearKeyboardFocus for its window, and that must stay ahead of the refresh. I keep it inside the change, after visible is written, so the order is the present one. The focused flag is part of the snapshot, so a control that loses the focus counts as different even if it was already hidden. SetControlVisibility continues to ignore doDraw.

Two kinds of call must not take the shortcut. Handing a popup button the menu it already has is how a program reports that the menu's items have changed, and such a change can leave every field of the record equal, for example when one item is renamed. SetControlPopupMenuHandle therefore keeps its unconditional Changed, with a comment giving the reason. Draw1Control is an explicit request to redraw, and a new control has to be shown for the first time, so both stay with Changed as well.

The snapshots cost little. QString shares its data, so copying the text means a reference count and not a copy of the characters. Comparing two long equal texts may walk through them once, which is linear in the length but should still be cheaper than refreshing a text widget. The rest of the comparison is a handful of integers, flags and short structures.

One assumption remains to be checked in the other control sources: code that writes to a record directly should call Refresh itself. If some path leaves the widget behind the record and relies on the next setter to catch up, a setter that changes nothing would no longer do that for it. The contract of Refresh suggests that they call it after their own changes, so I expect no trouble, but it is worth reading those places.

A test should pin down both directions. Repeated calls with the present value, bounds and enabled state should cause no new paint of the widget, as should a value beyond the maximum on a control already at its maximum. A minimum of 20 on a scroll bar with limits 0 to 10 should still give 20 for both limits and the value, and should refresh. Setting an equal text with the caret elsewhere should move the caret to the end. Updating a popup after renaming an item should show the new name, although value and maximum are the same.

@@ -50,12 +50,83 @@
   return noErr;
 }
 
-// The control as it is now becomes visible on screen.
+// The part of a record that the setters of this file can alter and the widget shows. Two equal states
+// look the same on screen, so a call that leaves the state equal needs no refresh.
+//
+// Left out are the fields that no setter here writes after the control was made (kind, titleWidth,
+// password, readOnly, indeterminate), those that are not shown (reference, procedures, maxLength,
+// pendingLead), and the menu, whose items can change while the record stays the same.
+struct SShownState {
+  Rect bounds;
+  SInt32 value;
+  SInt32 minimum;
+  SInt32 maximum;
+  SInt32 viewSize;
+  QString text;  // shares its characters with the record, so taking a state copies none
+  int selStart;
+  int selEnd;
+  bool visible;
+  bool enabled;
+  bool active;
+  bool focused;
+  bool isDefault;
+  ControlPartCode hilite;
+  // The members of ControlFontStyleRec, which has no comparison of its own.
+  SInt16 fontNumber;
+  SInt16 fontSize;
+  Style fontStyle;
+  SInt16 fontJust;
+  RGBColor fontColor;
+
+  explicit SShownState(const OpaqueHIViewRef& control)
+      : bounds(control.bounds),
+        value(control.value),
+        minimum(control.minimum),
+        maximum(control.maximum),
+        viewSize(control.viewSize),
+        text(control.text),
+        selStart(control.selStart),
+        selEnd(control.selEnd),
+        visible(control.visible),
+        enabled(control.enabled),
+        active(control.active),
+        focused(control.focused),
+        isDefault(control.isDefault),
+        hilite(control.hilite),
+        fontNumber(control.font.font),
+        fontSize(control.font.size),
+        fontStyle(control.font.style),
+        fontJust(control.font.just),
+        fontColor(control.font.foreColor) {}
+
+  friend bool operator==(const SShownState&, const SShownState&) = default;
+};
+
+// The control as it is now becomes visible on screen, even when its record did not change. This is for
+// new controls, popup menus and Draw1Control; the other setters go through ApplyChange.
 void Changed(OpaqueHIViewRef& control) {
   // The limits come first, so the widget is refreshed from a value that is already in range.
   // Unlike the function of the same name in ControlText.cpp, this one does not call NotifyChanged.
   QtControls::Pin(control);
   QtControls::Refresh(control);
+}
+
+// Lets change write to the record of a live control and refreshes the widget if that made a difference.
+// Answers errInvalidControl, without calling change, for a control that is not live.
+template <class Change>
+OSStatus ApplyChange(HIViewRef control, Change change) {
+  if (QtControls::Live(control) == nullptr) {
+    return errInvalidControl;
+  }
+  const SShownState before(*control);
+  change(*control);
+  // The comparison follows Pin, because the limits may undo a change: 14 set on a scroll bar that
+  // already stands at its maximum of 10 ends as 10 again.
+  QtControls::Pin(*control);
+  if (SShownState(*control) != before) {
+    QtControls::Refresh(*control);
+  }
+  return noErr;
 }
 
 // Makes the control, lets setUp give it its first state, then shows it.
@@ -322,35 +393,30 @@
 // ---- Values ---------------------------------------------------------------------------------------------
 
 void SetControl32BitValue(HIViewRef control, SInt32 value) {
-  if (Live(control) != nullptr) {
-    control->value = value;
-    Changed(*control);
-  }
+  ApplyChange(control, [&](OpaqueHIViewRef& record) { record.value = value; });
 }
 
 SInt32 GetControl32BitValue(HIViewRef control) { return Live(control) != nullptr ? control->value : 0; }
 
 void SetControl32BitMinimum(HIViewRef control, SInt32 minimum) {
-  if (Live(control) != nullptr) {
-    control->minimum = minimum;
+  ApplyChange(control, [&](OpaqueHIViewRef& record) {
+    record.minimum = minimum;
     // The new minimum wins over the old maximum: 20 set on a scroll bar ranging from 0 to 10 gives
     // 20 to 20, and Pin moves the value to 20. For check boxes and radio buttons Pin sets the
     // minimum back to 0.
-    control->maximum = std::max(control->maximum, minimum);
-    Changed(*control);
-  }
+    record.maximum = std::max(record.maximum, minimum);
+  });
 }
 
 SInt32 GetControl32BitMinimum(HIViewRef control) { return Live(control) != nullptr ? control->minimum : 0; }
 
 void SetControl32BitMaximum(HIViewRef control, SInt32 maximum) {
-  if (Live(control) != nullptr) {
-    control->maximum = maximum;
+  ApplyChange(control, [&](OpaqueHIViewRef& record) {
+    record.maximum = maximum;
     // The mirror case: a maximum of 5 set on a range of 10 to 20 gives 5 to 5. If the minimum
     // stayed at 10, Pin would raise the maximum to 10 again and the caller's value would be lost.
-    control->minimum = std::min(control->minimum, maximum);
-    Changed(*control);
-  }
+    record.minimum = std::min(record.minimum, maximum);
+  });
 }
 
 SInt32 GetControl32BitMaximum(HIViewRef control) { return Live(control) != nullptr ? control->maximum : 0; }
@@ -364,10 +430,7 @@
 }
 
 void SetControlViewSize(HIViewRef control, SInt32 viewSize) {
-  if (Live(control) != nullptr) {
-    control->viewSize = std::max<SInt32>(viewSize, 0);
-    Changed(*control);
-  }
+  ApplyChange(control, [&](OpaqueHIViewRef& record) { record.viewSize = std::max<SInt32>(viewSize, 0); });
 }
 
 SInt32 GetControlViewSize(HIViewRef control) { return Live(control) != nullptr ? control->viewSize : 0; }
@@ -401,16 +464,15 @@
 }
 
 void SetControlTextUTF8(HIViewRef control, std::string_view utf8) {
-  if (Live(control) == nullptr) {
-    return;
-  }
-  control->text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  // A lead byte typed earlier belongs to the old text and would otherwise join the next key's
-  // byte. The caret goes behind the new text, because old offsets may lie beyond its end. The byte
-  // limit is applied by Insert in ControlText.cpp, not here.
-  control->pendingLead.clear();
-  control->selStart = control->selEnd = int(control->text.size());
-  Changed(*control);
+  ApplyChange(control, [&](OpaqueHIViewRef& record) {
+    record.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // A lead byte typed earlier belongs to the old text and would otherwise join the next key's
+    // byte. The caret goes behind the new text, because old offsets may lie beyond its end. Both
+    // happen for an equal text too; a caret that moves is then what makes the refresh necessary.
+    // The byte limit is applied by Insert in ControlText.cpp, not here.
+    record.pendingLead.clear();
+    record.selStart = record.selEnd = int(record.text.size());
+  });
 }
 
 std::string GetControlTextUTF8(HIViewRef control) {
@@ -421,12 +483,7 @@
   if (style == nullptr) {
     return paramErr;
   }
-  if (Live(control) == nullptr) {
-    return errInvalidControl;
-  }
-  control->font = *style;
-  Changed(*control);
-  return noErr;
+  return ApplyChange(control, [&](OpaqueHIViewRef& record) { record.font = *style; });
 }
 
 OSStatus SetControlEditTextMaxLength(HIViewRef control, SInt32 maxBytes) {
@@ -446,6 +503,8 @@
 
 void SetControlPopupMenuHandle(HIViewRef control, MenuRef menu) {
   if (Live(control) != nullptr && control->kind == kControlKindPopupButton) {
+    // No ApplyChange here: the same menu given again means that its items may have changed, and a
+    // renamed item leaves the record as it was. So the widget is always refreshed.
     control->menu = menu;
     QtControls::SyncPopupMenu(*control);
     Changed(*control);
@@ -465,9 +524,8 @@
 // ---- Bounds, visibility, state --------------------------------------------------------------------------
 
 void SetControlBounds(HIViewRef control, const Rect* bounds) {
-  if (Live(control) != nullptr && bounds != nullptr) {
-    control->bounds = *bounds;
-    Changed(*control);
+  if (bounds != nullptr) {
+    ApplyChange(control, [&](OpaqueHIViewRef& record) { record.bounds = *bounds; });
   }
 }
 
@@ -502,67 +560,45 @@
 void HideControl(HIViewRef control) { SetControlVisibility(control, false, true); }
 
 OSErr SetControlVisibility(HIViewRef control, Boolean isVisible, Boolean /*doDraw*/) {
-  if (Live(control) == nullptr) {
-    return OSErr(errInvalidControl);
-  }
-  control->visible = isVisible;
-  // A hidden control must not stay the window's keyboard focus, so the focus is given up before
-  // the refresh. Showing the control again does not bring it back.
-  if (!isVisible && control->focused) {
-    ClearKeyboardFocus(control->window);
-  }
-  Changed(*control);
-  return noErr;
+  return OSErr(ApplyChange(control, [&](OpaqueHIViewRef& record) {
+    record.visible = isVisible;
+    // A hidden control must not stay the window's keyboard focus, so the focus is given up before
+    // the refresh. Showing the control again does not bring it back.
+    if (!isVisible && record.focused) {
+      ClearKeyboardFocus(record.window);
+    }
+  }));
 }
 
 Boolean IsControlVisible(HIViewRef control) { return Live(control) != nullptr && control->visible; }
 
 OSStatus EnableControl(HIViewRef control) {
-  if (Live(control) == nullptr) {
-    return errInvalidControl;
-  }
-  control->enabled = true;
-  Changed(*control);
-  return noErr;
+  return ApplyChange(control, [](OpaqueHIViewRef& record) { record.enabled = true; });
 }
 
 OSStatus DisableControl(HIViewRef control) {
-  if (Live(control) == nullptr) {
-    return errInvalidControl;
-  }
-  control->enabled = false;
-  control->hilite = kControlNoPart;
-  Changed(*control);
-  return noErr;
+  return ApplyChange(control, [](OpaqueHIViewRef& record) {
+    record.enabled = false;
+    record.hilite = kControlNoPart;
+  });
 }
 
 Boolean IsControlEnabled(HIViewRef control) { return Live(control) != nullptr && control->enabled; }
 
 OSErr ActivateControl(HIViewRef control) {
-  if (Live(control) == nullptr) {
-    return OSErr(errInvalidControl);
-  }
-  control->active = true;
-  Changed(*control);
-  return noErr;
+  return OSErr(ApplyChange(control, [](OpaqueHIViewRef& record) { record.active = true; }));
 }
 
 OSErr DeactivateControl(HIViewRef control) {
-  if (Live(control) == nullptr) {
-    return OSErr(errInvalidControl);
-  }
-  control->active = false;
-  control->hilite = kControlNoPart;
-  Changed(*control);
-  return noErr;
+  return OSErr(ApplyChange(control, [](OpaqueHIViewRef& record) {
+    record.active = false;
+    record.hilite = kControlNoPart;
+  }));
 }
 
 Boolean IsControlActive(HIViewRef control) { return Live(control) != nullptr && control->active; }
 
 void HiliteControl(HIViewRef control, ControlPartCode hiliteState) {
-  if (Live(control) == nullptr) {
-    return;
-  }
   // The inactive part is a state and not a part to highlight, so it goes to DeactivateControl.
   // Other parts are stored but do not make an inactive control active again; GetControlHilite
   // keeps reporting the inactive part until ActivateControl is called.
@@ -570,8 +606,7 @@
     DeactivateControl(control);
     return;
   }
-  control->hilite = hiliteState;
-  Changed(*control);
+  ApplyChange(control, [&](OpaqueHIViewRef& record) { record.hilite = hiliteState; });
 }
 
 ControlPartCode GetControlHilite(HIViewRef control) {
@@ -588,9 +623,7 @@
   if (control->kind != kControlKindPushButton) {
     return errDataNotSupported;
   }
-  control->isDefault = isDefault;
-  Changed(*control);
-  return noErr;
+  return ApplyChange(control, [&](OpaqueHIViewRef& record) { record.isDefault = isDefault; });
 }
 
 void Draw1Control(HIViewRef control) {
